A TIFF can carry smaller copies of its first picture in that picture's sub-IFDs, as pyramid files do. Today the shrink factor has no effect on TIFF, so a small thumbnail of a huge pyramid still decodes the picture at full size. When a caller asks for a shrunken picture, use such a copy if it matches the full picture in shape, pixel format, colour profile, orientation and descriptive metadata, and is still large enough for good resampling. Otherwise decode the full picture as now. The reported size and decoding at shrink 1 must stay the same.

The `ImageKind::tiff` case in `openWith` calls `tiffload_source` with the plain `rowByRow()` options and drops the `shrink` argument that it was given. JPEG and WebP both use that argument to reduce work inside the decoder. A TIFF decoder cannot scale while it decodes, but the file may already contain the reduced pictures, and today nothing looks for them.

Take a TIFF of 8000 x 6000 whose sub-IFDs hold copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a request with shrink 10. The present code opens the 48-megapixel picture and leaves the whole reduction to resampling. With the new code the three copies have factors 2, 4 and 8. Factor 8 would need a shrink of at least 16, while factor 4 needs only 8, so the 2000 x 1500 copy is opened, which has 3 megapixels.

The rule behind that choice already exists for JPEG: the decoder's factor times `kLeftToResampling` must not exceed `shrink`. I want TIFF to obey the same rule, so I give it a small function, `leavesEnough`, and let `openJpeg` use it too. For ordinary shrink factors the negated call is the same comparison as before, so shrink 10 still gives JPEG factor 4 and shrink 3 still gives 1.

Pyramids also exist in another form, where each level is a separate top-level page. I deliberately leave those alone. A multi-page scan can have a second page that happens to be half the size of the first, and then a thumbnail would show the wrong page. A sub-IFD hangs below the first picture's own directory, which makes it a much stronger sign that the two belong together.

It is still only a sign, because a sub-IFD can also hold a mask or something larger than the main picture. So each candidate has to pass checks. Its factor must be above 1, which excludes larger pictures, and its bands, format and interpretation must equal those of the full picture. A one-band mask beside an RGB picture therefore fails.

The shape check has to tolerate rounding. If both sides are divided by the same factor and rounded the same way, the cross products of the sides differ by less than the longer full side. For 1001 x 667 and a copy of 500 x 333, the products are 333500 and 333333, a difference of 167, which is well below 1001. A 500 x 500 sub-picture gives a difference of 167000 and is refused. The products are taken in 64 bits, because two large sides can overflow an int.

Metadata matters as much as pixels. `decode` promises the first picture with its metadata, and the code that makes pictures upright and converts their colours probably depends on the orientation and the profile. libvips takes these from the directory it loads, so a copy without a profile could come out in different colours. I considered transferring the fields from the full picture to the copy, but that would mean asserting a profile that the copy may contradict. Requiring equal values is simpler, and its worst outcome is the full decode that happens now. Pixel density is not compared, since a smaller copy may rightly state another one.

The search belongs in the TIFF opener and not in `ImageFile::open`, because it depends on `shrink`. Below shrink 2 no copy can leave enough to resampling, so `openTiff` returns the full picture at once. This keeps the header probe with shrink 1 exact, and the size that callers learn stays the stored one. Chewing to PNG or JPEG and reading text also decode with 1, so they get what they get today. The thumbnail code passes a real shrink factor and is the one that gains most.

Each candidate costs opening one more directory, and the file decides how many it claims to have. I limit the search to 16. Halving a side of 65500 reaches a single pixel after 15 steps, so an ordinary pyramid fits within that limit. The copies need not be sorted, so the loop looks at each of them up to the limit and keeps the one with the largest factor that qualifies.

If opening a copy throws `VError`, the full picture may still be perfectly readable, so the loop skips that copy and goes on. A failure to open the full picture still propagates, because it is opened first and outside the `try`. Errors in a chosen copy's pixels appear when its rows are read, as for any other picture here.

There is one consequence to accept. When a copy is used, the full picture's pixels are not read, so damage among them goes unnoticed in that decode. For a thumbnail I think this is right, and the comment on `openTiff` says so. Rows that are read still go through `rowByRow()`, so truncation within the chosen copy is still an error. The resulting pixels can also differ slightly from today's, because another program has done part of the reduction.

A test should write a TIFF pyramid with sub-IFDs and pin the width that `decode` returns: full size at shrink 1 and 3, the half-size copy at shrink 4, and the quarter-size copy at 10. Further cases should give a copy another orientation, another shape or another band count and expect the full picture. A multi-page TIFF with a half-size second page should also still give its first page at full size. It still has to be checked that the callers take the decoded picture's real dimensions when they resize, but JPEG already requires that of them.

@@ -3,7 +3,8 @@
  * its size. It then keeps a decoder closure that opens the same descriptor again on each decode()
  * call. BMP goes through decodeBmp, and every other format through a libvips loader that reads
  * rows in order and fails on truncation. decode() clamps the shrink factor before handing it to
- * that closure.
+ * that closure. If a TIFF holds smaller copies of its picture, the closure opens the smallest one
+ * that is still large enough for that factor.
  */
 #include "worker/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "worker/BmpFile.h"
 #include "worker/ImageKind.h"
@@ -30,6 +32,19 @@
 // Shrinking in the decoder is coarse, so at least this factor is left to proper resampling.
 constexpr double kLeftToResampling = 2;
 
+// Halving a side of kMaxSide reaches one pixel after 15 steps, so no sensible pyramid has more copies.
+constexpr int kMaxCopies = 16;
+
+// What a smaller copy must say exactly as the full picture does. Its pixel density may differ.
+constexpr std::array<const char*, 6> kDescribing = {VIPS_META_ICC_NAME,  VIPS_META_ORIENTATION,
+                                                    VIPS_META_XMP_NAME,  VIPS_META_IPTC_NAME,
+                                                    VIPS_META_PHOTOSHOP_NAME, VIPS_META_IMAGEDESCRIPTION};
+
+/// Whether a decoder that shrinks by `factor` leaves enough of `shrink` to resampling.
+bool leavesEnough(double factor, double shrink) {
+    return factor * kLeftToResampling <= shrink;
+}
+
 /// Truncated files are rejected, even if the decoder could fill the rest with grey.
 VOption* rowByRow() {
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
@@ -39,13 +54,58 @@
     // The largest power of two up to 8 that still leaves at least kLeftToResampling to resampling:
     // shrink 10 gives 4, shrink 3 gives 1.
     int factor = 8;
-    while (factor > 1 && factor * kLeftToResampling > shrink) factor /= 2;
+    while (factor > 1 && !leavesEnough(factor, shrink)) factor /= 2;
     return VImage::jpegload_source(source, rowByRow()->set("shrink", factor));
 }
 
 VImage openWebp(const VSource& source, double shrink) {
     // WebP scales freely, so shrink 8 gives 0.25, and any shrink up to 2 keeps full size.
     return VImage::webpload_source(source, rowByRow()->set("scale", std::min(1.0, kLeftToResampling / shrink)));
+}
+
+/// The value of a metadata field as text; empty if the image lacks it.
+QByteArray metadata(const VImage& image, const char* field) {
+    char* text = nullptr;
+    if (image.get_typeof(field) == 0 || vips_image_get_as_string(image.get_image(), field, &text) != 0) return {};
+    const QByteArray value(text);
+    g_free(text);
+    return value;
+}
+
+/// Whether `copy` has the shape, pixel format and description of `full`, whatever its size.
+bool matches(const VImage& copy, const VImage& full) {
+    // Rounding the sides of a true copy to whole pixels moves these products apart by less than the longer side.
+    const qint64 skew = qint64(copy.width()) * full.height() - qint64(copy.height()) * full.width();
+    if (std::abs(skew) >= std::max(full.width(), full.height())) return false;
+    if (copy.bands() != full.bands() || copy.format() != full.format()) return false;
+    if (copy.interpretation() != full.interpretation()) return false;
+    return std::all_of(kDescribing.begin(), kDescribing.end(),
+                       [&](const char* field) { return metadata(copy, field) == metadata(full, field); });
+}
+
+/// Takes a smaller copy from the first picture's sub-IFDs if one suits. Damage to the full picture's pixels then goes
+/// unnoticed, since they are not read. Further pages are never taken: they may show something else.
+VImage openTiff(const VSource& source, double shrink) {
+    const VImage full = VImage::tiffload_source(source, rowByRow());
+    if (!leavesEnough(1, shrink) || full.get_typeof(VIPS_META_N_SUBIFDS) == 0) return full;
+
+    VImage best = full;
+    double bestFactor = 1;
+    const int copies = std::min(full.get_int(VIPS_META_N_SUBIFDS), kMaxCopies);
+    for (int i = 0; i < copies; ++i) {
+        try {
+            const VImage copy = VImage::tiffload_source(source, rowByRow()->set("subifd", i));
+            const double factor =
+                std::max(double(full.width()) / copy.width(), double(full.height()) / copy.height());
+            if (factor > bestFactor && leavesEnough(factor, shrink) && matches(copy, full)) {
+                best = copy;
+                bestFactor = factor;
+            }
+        } catch (const VError&) {
+            // A malformed copy is skipped, since the full picture may still be fine.
+        }
+    }
+    return best;
 }
 
 VImage openWith(ImageKind kind, const VSource& source, double shrink) {
@@ -58,7 +118,7 @@
             loadVipsModule("heif");
             return VImage::heifload_source(source, rowByRow());
         case ImageKind::tiff:
-            return VImage::tiffload_source(source, rowByRow());
+            return openTiff(source, shrink);
         case ImageKind::webp:
             return openWebp(source, shrink);
         case ImageKind::gif:
@@ -95,8 +155,8 @@
     }
     try {
         const auto file = VSource::new_from_descriptor(source);
-        // Shrink 1 gives the size as stored. A malformed header throws VError, which makes the
-        // result absent.
+        // Shrink 1 gives the size as stored, never that of a smaller copy. A malformed header
+        // throws VError, which makes the result absent.
         const VImage header = openWith(*kind, file, 1);
         const QSize size(header.width(), header.height());
         if (!isSane(size)) return {};
